The conversation lookup benchmark exists to show that the time per reply stays flat as the base grows, but nothing it reports judges that. A reader has to compare `ms_a_reply` between the 2000 and 10000 lines by eye, and in those runs the reply file grows together with the base, so the two effects are mixed.

I want one result line that delivers the same number of replies into a small and a large base and shows the ratio of the two times against a goal. A reply joining the wrong conversation must still count as an error. The existing benchmark keeps its name, arguments and counters.

The opening comment makes a claim about growth: each reply costs one lookup of the subject index, so the time per reply stays flat as N grows. The benchmark itself only produces the raw material for checking that claim. `BM_ConversationLookup` sets `ms_a_reply` to `ms / n` for one size at a time, and the two registered sizes, 2000 and 10000, come out as two separate results. If the lookup fell back to walking the base, both results would still look like successes, and someone would have to notice that one number had become several times the other.

There is a second weakness in the measurement. `Run` takes a single `n`, and that value sets both how many conversations are seeded and how many replies are written to the reply file. Going from 2000 to 10000 therefore changes two things at once. Any cost in the intake that depends on the length of the reply file lands in the same figure as the cost of finding a conversation, so a rise in `ms_a_reply` does not say which of the two is responsible.

The first step is therefore to let `Run` take the two numbers separately, `conversations` for the base and `replies` for the file. With the reply count fixed and only the base changing, a difference between two deliveries comes from the base. The existing benchmark passes `n` for both, which keeps its work as it is: `step` becomes 1, the loop writes `Reply(1)` to `Reply(n)`, and the base has `n` conversations.

Once there are fewer replies than conversations, I have to choose which conversations are answered. Taking the first ones would be the simplest choice, but it is a poor one here. A walk that starts at the beginning of the base would find topics 1 to 1000 after the same short distance in a base of 2000 as in a base of 10000, and the slow behaviour would look flat. So the replies are spread evenly with `step = conversations / replies`. For 1000 replies the topics are 2, 4, up to 2000 in the small base, and 10, 20, up to 10000 in the large one.

That choice affects the check that follows the delivery. At present the scan counts each conversation whose response count is 1, and with as many replies as conversations a full count means that every conversation received exactly one reply. With a base larger than the reply file that no longer holds. If a reply meant for topic 10 landed in conversation 7, conversation 7 would have one response and the total would still be right. The scan therefore also reads `kConvNumber` and counts a conversation only when its number is a multiple of `step`. Conversation 7 with `step` 10 is then left out, the count is 999 instead of 1000, and the run is reported as an error. With `step` 1 every number qualifies, so the count for the existing benchmark is what it is today.

For the verdict I use what the shared harness already offers. `GoalTimes` keeps the best time of each side, and `ReportGoal` writes `door_ms`, the anchor's time, `ratio`, `goal` and `met`. The anchor is normally the plain work underneath the door, whereas here it is the same delivery into the small base. That fits the question, because the small base is the reference the large one should stay close to. Both sides deliver the same number of replies, so the ratio of the total times equals the ratio of the times per reply.

An alternative would be to keep the two existing results and compare them through a variable that outlives the first run. I reject that because it depends on both sizes being run in order, and a `--benchmark_filter` that picks only one of them would leave the comparison without its other half. Measuring both sides in the same iteration also means that they run close together on the same machine, under roughly the same load.

The goal needs a value that separates the two behaviours without failing on noise. The figures in the opening comment help: for the walk, 2,000 replies took 15.6 s, which is 7.8 ms a reply, and 10,000 took 288 s, which is 28.8 ms a reply. That is a ratio of about 3.7 between the same two base sizes I use. An indexed lookup should stay near 1, although a larger database probably costs something in page cache misses. I set the goal at 2.0, between the two. If the small delivery takes 1000 ms and the large one 1100 ms, the line shows a ratio of 1.1 and `met` 1; at 3700 ms it shows 3.7 and `met` 0.

Missing the goal does not turn the result into an error, since `ReportGoal` only records `met`. A wrong count does, and I leave the function straight after `SkipWithError`. Without that return, `ReportGoal` could run on the times of a failed delivery and set figures that mean nothing. The same path covers a base that could not be seeded: `Run` returns -1 before it touches `*joined`, so the count is still 0 and differs from `replies`.

`Run` now expects `conversations` to be a multiple of `replies`. A base smaller than the reply file would give a `step` of 0, and the remainder in the scan would then be undefined. The arguments are fixed where the benchmarks are registered, and 1000 divides both 2000 and 10000, so I state the requirement in the comment on `Run` and add no check for it.

I run the new benchmark for three iterations, because the best of several is steadier than a single sample and the first delivery in a process may carry some start-up cost. The price is that each iteration seeds 12,000 conversations, so a full benchmark run takes longer. The seeding happens before `t0` and does not enter the times. A filter on the old name also matches the new benchmark, which seems right to me because the two belong together.

This program is itself the measurement, so what needs pinning down is whether its verdict can be trusted. The existing results should keep their names and still pass the joined check at 2000 and 10000. The new line should report all 1000 replies joined in both bases and a ratio well below 2.0. It would also be worth disabling the subject index locally once, to see that `met` drops to 0.

@@ -5,6 +5,10 @@
 // lookup of the store's subject index, so the time per reply stays flat as
 // N grows (a walk through the base for each reply grows with N: 2,000
 // replies took 15.6 s, 10,000 took 288 s).
+//
+// BM_ConversationLookupFlat holds that to a goal: the same number of replies
+// goes into a small base and into a large one, so that only the base differs,
+// and the ratio of the two delivery times is reported beside the goal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +66,14 @@
   return std::string(reinterpret_cast<char*>(block), sizeof(block)) + text;
 }
 
-// Delivers N replies into a base of N conversations; ms for the delivery.
-double Run(const std::string& root, int n, int* joined) {
+// Delivers `replies` replies into a base of `conversations` conversations (a
+// multiple of `replies`); ms for the delivery, -1 when the base could not be
+// stored. The replies answer every step-th conversation, so that they are
+// spread over the whole base: answers to its first conversations alone would
+// hide a walk that starts there. *joined receives how many of the answered
+// conversations got their one reply.
+double Run(const std::string& root, int conversations, int replies, int* joined) {
+  const int step = conversations / replies;
   fs::create_directories(root + "/mail");
   qwk::ManualClock clock{765292709};
   qwk::PosixDos dos(qwk::LinuxPath(root), &clock);
@@ -74,8 +84,8 @@
   kernel.yieldStep = 0;
   kernel.SetConference(0, "General");
 
-  // The base: N conversations of host conference 0.
-  if (!qwk::bench::SeedConversations(*records, n)) return -1;
+  // The base: the conversations of host conference 0.
+  if (!qwk::bench::SeedConversations(*records, conversations)) return -1;
 
   std::unique_ptr<qwk::Door> door = qwk::NewDoor(qwk::Platform{&kernel, &dos, &serial});
   uint8_t* user = kernel.UserRecord(0);
@@ -86,20 +96,22 @@
   door->localConferenceCount = 2;
 
   std::string file = Field("BENCH", 128);
-  for (int i = 1; i <= n; ++i) file += Reply(i);
+  for (int i = 1; i <= replies; ++i) file += Reply(i * step);
   std::ofstream(root + "/mail/BENCH.MSG", std::ios::binary) << file;
   auto t0 = Clock::now();
   if (!qwk::DeliverReplyFile(*door).ok()) std::abort();
   double ms = Ms(t0);
 
-  // Every reply joined its own conversation.
+  // Every reply joined its own conversation: one that went to a conversation
+  // no reply answers is not counted.
   *joined = 0;
   std::vector<uint8_t> r(qwk::kConversationSize);
   uint8_t key[qwk::kKeyBlockSize] = {};
   uint16_t length = qwk::kConversationSize;
   qwk::HostRequest req{qwk::OpReadFirst, qwk::kMessageBase, r.data(), &length, key, 0, 0};
   for (records->Carry(&req); req.result == 1; req.op = qwk::OpReadNext, records->Carry(&req)) {
-    if (qwk::DecodeFixed16(&r[qwk::kConvResponses]) == 1) ++*joined;
+    const bool answered = qwk::DecodeFixed16(&r[qwk::kConvNumber]) % step == 0;
+    if (answered && qwk::DecodeFixed16(&r[qwk::kConvResponses]) == 1) ++*joined;
   }
   return ms;
 }
@@ -111,13 +123,48 @@
   for (auto _ : state) {
     qwk::bench::TempRoot root;
     int joined = 0;
-    double ms = Run(root.path + "/" + std::to_string(n), n, &joined);
+    double ms = Run(root.path + "/" + std::to_string(n), n, n, &joined);
     state.SetIterationTime(ms / 1e3);
     state.counters["ms_a_reply"] = ms / n;
     if (joined != n) state.SkipWithError("not every reply joined its conversation");
   }
 }
 
+// How many times the small base's delivery time the large base's may take.
+// An indexed lookup stays near 1; the walk's figures at the top of this file
+// come to 3.7 times as long a reply between bases of 2,000 and 10,000.
+constexpr double kFlatGoal = 2.0;
+
+// The same number of replies (the first argument) into a small base and into
+// a large one (the second and third); the small base is the anchor.
+void BM_ConversationLookupFlat(benchmark::State& state) {
+  const int replies = static_cast<int>(state.range(0));
+  const int smallBase = static_cast<int>(state.range(1));
+  const int largeBase = static_cast<int>(state.range(2));
+  qwk::bench::GoalTimes times;
+  for (auto _ : state) {
+    qwk::bench::TempRoot root;
+    int joinedSmall = 0;
+    int joinedLarge = 0;
+    double smallMs = Run(root.path + "/small", smallBase, replies, &joinedSmall);
+    double largeMs = Run(root.path + "/large", largeBase, replies, &joinedLarge);
+    if (joinedSmall != replies || joinedLarge != replies) {
+      state.SkipWithError("not every reply joined its conversation");
+      return;
+    }
+    state.SetIterationTime(largeMs / 1e3);
+    times.Anchor(smallMs / 1e3);
+    times.Door(largeMs / 1e3);
+  }
+  qwk::bench::ReportGoal(state, times, "small_base", kFlatGoal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConversationLookup)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConversationLookupFlat)
+    ->ArgNames({"replies", "small", "large"})
+    ->Args({1000, 2000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
